Several of the switch and wheel tests prove only half of what their names promise. The wheel test reaches the upper end but never the lower one. The test about the mode switch keeping Z aside never looks at Z. The test that a switch needs press and release on its label never lets go away from the label after pressing on it. Please cover these missing halves. Also check that the angle, display and mode switches go over and come back when clicked, in both the engine and the lever picture, so that a one-sided regression is caught.

The names of these tests state more than their checks. WheelStopsAtItsEndsSilently says "ends", but it only calls StepWheel(+1). It calls it twelve times, expects DecimalWheel to be 9, and expects "whl" to have played 7 times, which means the wheel starts at 2. If the lower limit were lost and the wheel ran on to -1, or clicked audibly against the stop at 0, this test would still pass.

ModeSwitchKeepsZAside has a similar hole. It clicks PRGM, checks ProgramMode, stores a 7, clicks RUN and checks ProgramMode again. Z is neither given a value nor read, so losing it on the way through PRGM would go unnoticed. The remedy is to have a known value in Z first. Typing 5 and then Return twice is SHIFT UP twice, which should carry the 5 through Y into Z. I assert Z there before touching the switch, so that a failure in the set-up is not mistaken for a failure of the switch. After RUN, Z must read 5 again. The check that the first program step holds 07 stays valid, because the keys typed before PRGM are executed and not stored.

I do not look at Z while the switch stands at PRGM. What the register holds in that state is the engine's own business, and the promise in the test's name is about what the user gets back. Reading Z takes the same RegToExt conversion as reading X, so a small helper beside the existing one is tidier than a local variable in the test body.

For the wheel I continue from the state the test already reaches. From 9, nine steps down lead to 0, so digit picture 0 must be shown and digit picture 1 must not. I then keep a copy of the played sounds and step down once more. DecimalWheel must still be 0 and the list must equal the copy. Under the present checks a tenth step down is never made. I compare the whole list rather than counting "whl", because silence means that no sound of any name is added, and the comparison does not depend on which sound a downward step makes.

The mouse test begins with a press on key 47 and a release over RAD, which shows that a release alone does not move the switch. The opposite case is missing: a handler that acted on the press would satisfy every present check, since the final full click sets RadMode either way. With radians selected, I press on the DEG label and let go once at (5, 5) and once over RAD. RadMode must stay true both times. A handler acting on the press would turn it false at the first press. A full click on DEG then has to make it false, which also proves that the abandoned presses leave nothing stuck.

That leaves the return direction in general. I want one table-driven test that clicks RAD, DEG, FLOAT, FIX, PRGM and RUN in turn. After clicking FLOAT, for example, FloatMode must be true, the FLOAT lever shown and the FIX lever not shown; after FIX, all three must be reversed. A pointer to the engine's bool member in each row keeps the loop free of a switch statement. The layout table already knows each setting's partner, so the rows do not have to name it.

I could write a separate test for each switch, but that would repeat the same three checks six times. I keep the power switch out of this table because its change to the engine is completed by the mode-change timer, so it does not fit a loop that expects the result right after the click. Each failure prints the label, which tells at once which row went wrong.

Nothing in the program has to change for this. The expectations follow from the declared behaviour: the wheel is held to 0-9, and a switch's state is which of its two pictures is shown. All existing checks remain as they are.

@@ -15,6 +15,11 @@
 long double X(TmainFM& w) {
     long double v = 0;
     RegToExt(w.Engine().XReg, v);
+    return v;
+}
+long double Z(TmainFM& w) {
+    long double v = 0;
+    RegToExt(w.Engine().ZReg, v);
     return v;
 }
 } // namespace
@@ -288,18 +293,59 @@
     EXPECT_EQ(win.sounds.played.count("whl"), 7);
     EXPECT_TRUE(w.Scene().IsShown(pictures::WheelDigit(9)));
     EXPECT_FALSE(w.Scene().IsShown(pictures::WheelDigit(8)));
+    // Down to the other end, and once more against it.
+    for (int i = 0; i < 9; ++i)
+        w.StepWheel(-1);
+    EXPECT_TRUE(w.Scene().IsShown(pictures::WheelDigit(0)));
+    EXPECT_FALSE(w.Scene().IsShown(pictures::WheelDigit(1)));
+    const QStringList played = win.sounds.played;
+    w.StepWheel(-1);
+    EXPECT_EQ(w.Engine().DecimalWheel, 0);
+    EXPECT_EQ(win.sounds.played, played);
 }
 
 TEST(Switches, ModeSwitchKeepsZAside) {
     Window win;
     TmainFM& w = win.Start();
     win.PowerOn();
+    win.Type(Qt::Key_5);
+    win.Type(Qt::Key_Return); // SHIFT UP twice: the 5 goes up into Z
+    win.Type(Qt::Key_Return);
+    ASSERT_EQ(Z(w), 5.0L);
     win.Click(Window::LabelCentre(layout::SwitchSetting::Prgm));
     EXPECT_TRUE(w.Engine().ProgramMode);
     win.Type(Qt::Key_7); // stored, not entered
     EXPECT_EQ(w.Engine().RegisterFile[0][0], 07);
     win.Click(Window::LabelCentre(layout::SwitchSetting::Run));
     EXPECT_FALSE(w.Engine().ProgramMode);
+    EXPECT_EQ(Z(w), 5.0L);
+}
+
+// Over to the second setting and back: the engine and the lever follow each click.
+TEST(Switches, EachClickMovesTheEngineAndTheLever) {
+    using layout::SwitchSetting;
+    const struct {
+        SwitchSetting setting;
+        bool Calculator::*mode;
+        bool on;
+    } clicks[] = {
+        {SwitchSetting::Rad, &Calculator::RadMode, true},
+        {SwitchSetting::Deg, &Calculator::RadMode, false},
+        {SwitchSetting::Float, &Calculator::FloatMode, true},
+        {SwitchSetting::Fix, &Calculator::FloatMode, false},
+        {SwitchSetting::Prgm, &Calculator::ProgramMode, true},
+        {SwitchSetting::Run, &Calculator::ProgramMode, false},
+    };
+    Window win;
+    TmainFM& w = win.Start();
+    win.PowerOn();
+    for (const auto& c : clicks) {
+        win.Click(Window::LabelCentre(c.setting));
+        const char* label = layout::Switch(c.setting).Label;
+        EXPECT_EQ(w.Engine().*c.mode, c.on) << label;
+        EXPECT_TRUE(w.Scene().IsShown(pictures::SwitchLever(c.setting))) << label;
+        EXPECT_FALSE(w.Scene().IsShown(pictures::SwitchLever(layout::Partner(c.setting)))) << label;
+    }
 }
 
 TEST(Sounds, NothingPlaysWithSoundsUnchecked) {
@@ -344,6 +390,16 @@
     EXPECT_EQ(X(w), 12.0L);
     win.Click(rad);
     EXPECT_TRUE(w.Engine().RadMode);
+    // Pressed on the DEG label, let go on no control or over RAD: the switch stays.
+    const QPoint deg = Window::LabelCentre(layout::SwitchSetting::Deg);
+    for (const QPoint& away : {QPoint(5, 5), rad}) {
+        win.Mouse(QEvent::MouseMove, deg);
+        win.Mouse(QEvent::MouseButtonPress, deg);
+        win.Mouse(QEvent::MouseButtonRelease, away);
+        EXPECT_TRUE(w.Engine().RadMode);
+    }
+    win.Click(deg);
+    EXPECT_FALSE(w.Engine().RadMode);
 }
 
 TEST(Keyboard, AKeyTypedDuringComputingTimeActsAfterIt) {
